The tests for a level file's help sections leave values unchecked and hide faults behind one another. The reading test never looks at the distance of any entry, the pieces named under "solidTracks", or what a waypoint gets when it gives only a distance. The build test covers help panels, switches, rails, waypoints and signs in one run, so an early fatal failure hides the rest. We want each section tested on its own with the values the file gives, a level with both combo helps covered, and the level without sections checked more fully.

The reading test parses one level and then asks rather little of it. For the helps it checks the count, the type of the second and the branch of the third. For the solid tracks it checks only that there is one entry, and for the switches it compares the size of one disable list instead of its names. No line in it compares a distance, although a distance is what places each of the helps and switches on the line.

That leaves room for real mistakes. Suppose the loader filled `distance` with 0 for the help at 200 m. The present reading test would still see three helps, `combo2` at index 1 and "fork.left" at index 2, and it would pass. With the new lines the first help must be on "main" at 200, so the same mistake fails and the failure shows 0 against 200.

The solid track is the clearest case. The level asks for "Piece 1L0" to be solid and "Piece 1R0" to be off, and the reading test would accept the two names swapped, because it looks only at `solidTracks.size()`. Comparing `on` and `off` with those two names settles it at the reading stage, before any scene is built.

The build test has the opposite trouble, because it checks a lot but in a single function. It goes from the help triggers through the pages of a combo panel to the switches, the rails, the waypoints and the turn sign. Many of its steps are `ASSERT_` checks, and in GoogleTest a failed `ASSERT_` returns from the test body. If the second page does not appear after the first press, `ASSERT_TRUE(p.activeInHierarchy())` fails with page 1, and nothing is learnt about the switches, rails, waypoints or sign.

Turning every `ASSERT_` into an `EXPECT_` would not help, since many of them guard a pointer that the next line dereferences. A shared fixture that builds the level once for all the tests is the other choice, but pressing through a combo help changes the state of the scene, so the tests would depend on their order. I prefer that each test makes its own `Built`. The ordinary level is then built several times instead of once, which is a fair price for independent results.

The parts separate cleanly because they share little beyond `b` and `h`. The rails need only `findObjectOfType<ns::MakeTrackTrue>()` on the engine, and the sign is found from "PlayerTrains". None of the later checks uses the combo panel, and no frame runs between the parts. I therefore expect the existing checks to hold on a freshly built level exactly as they do now, and I keep all of them.

For the places I want one small helper, because branch and distance are compared in every section that has a place. `expectAt` takes a `LevelData::Place`, the branch and the distance. A check inside a helper normally reports only the helper's own line, so it opens a `SCOPED_TRACE` with the place's `pointer`, which `LevelData` keeps for the entry in the file. A failure then says which entry it is about.

The distances can be compared exactly. Values such as 200, 900 and 1100 are whole numbers that a float represents without rounding, and the distance on a branch is counted from the start of the whole line. The signal help on "fork.left" therefore reads as 1100, not as 100 m into the branch. That is worth pinning down, because subtracting the start of the branch would be an easy mistake to make.

The first waypoint of the route camera gives only a distance. `LevelData::WayPoint` has its own defaults for the side, the offset and the height, and the present test never looks at that entry. I compare it with a default-made `WayPoint` instead of writing the numbers again, so the test states the rule that a missing field keeps its default. The second waypoint gives all its fields, so it is checked in full, including the height of 12 that is ignored today.

Walking through the pages of a combo panel becomes a helper, `pressThrough`, because a second test needs the same steps. It keeps their order: switch the panel on, call `StartHelp`, require each page to be active when its turn comes, press its button, and require the panel to be off at the end. It also requires the `ComboHelp` and each `Button` to exist, so a missing one is a failed check and no longer a null dereference. The check on the time scale stays in the tests, as it needs the engine.

That second test covers a level that uses both combo helps. The ordinary level leaves out combo1, so slot 0 is only ever tested as null, and nothing shows that the two slots stay apart when both are filled. I turn the first help into combo1 with a single page. `comboPages[0]` must then hold "only", while slot 1 keeps "one", "two" and "three". Pressing once must close the first panel and leave the second one off, and the second still needs its three presses. A single page is also the smallest help allowed, since it is both the first page and the last.

In the help trigger test I compare each trigger's `Type` with the type at the same index in the parsed data. Today the type is compared only for the first trigger, and the third one is not looked at beyond being counted. The comparison with `Brake` stays beside it, so one expectation is still written out by hand and does not rest on the parser.

The level without any of the sections gets checks on both halves. The parsed data must have empty lists and empty combo pages, and the built result must have no switches and two null combo slots besides the checks that exist. The present last line asks only the first active `TrainSelfControll` under "PlayerTrains" whether it can show help. Passing `true` to `getComponentsInChildren` takes in the trains that are switched off, which matches the plural in the test's name. I also require that list not to be empty, so the loop cannot pass by visiting nothing.

All this stays within the test code, and the program keeps its behaviour. The points that rest on code elsewhere are few: the builder probably copies the help type straight into the trigger, and it probably makes one object for each switch entry. The existing checks already index the triggers and switches in file order, which agrees with both. The names of the split tests say which section they cover, so a failing name alone points to the place to look.

@@ -21,12 +21,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 using ns::LevelData;
 
 namespace {
+
+using Names = std::vector<std::string>;
 
 // A main line of 1,000 m into a junction; the journey takes the left branch to its one station.
 json helpLevel() {
@@ -64,29 +68,73 @@
     return ns::LevelLoader::parse(doc.dump(), "Help.json");
 }
 
+// Checks where an entry stands. The trace carries the entry's own pointer, as the failing line would be
+// this helper's for every entry alike.
+void expectAt(const LevelData::Place& at, const std::string& branch, float distance) {
+    SCOPED_TRACE(at.pointer);
+    EXPECT_EQ(at.branch, branch);
+    EXPECT_EQ(at.distance, distance);
+}
+
 } // namespace
 
-TEST(HelpSections, ReadEverySectionInPlace) {
+TEST(HelpSections, ReadHelpsAndTheirPagesInPlace) {
     const LevelData d = parse(helpLevel());
     ASSERT_EQ(d.helps.size(), 3u);
+    EXPECT_EQ(d.helps[0].type, ns::HelpType::Brake);
+    expectAt(d.helps[0].at, "main", 200.f);
     EXPECT_EQ(d.helps[1].type, ns::HelpType::combo2);
-    EXPECT_EQ(d.helps[2].at.branch, "fork.left");
+    expectAt(d.helps[1].at, "main", 300.f);
+    // Counted from the start of the line, not from the start of the branch.
+    expectAt(d.helps[2].at, "fork.left", 1100.f);
     // The pages are indexed from zero by combo number: slot 0 belongs to combo1, which this level
     // leaves out, and slot 1 to combo2.
     EXPECT_TRUE(d.comboPages[0].empty());
-    EXPECT_EQ(d.comboPages[1], (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(d.comboPages[1], (Names{"one", "two", "three"}));
+}
+
+TEST(HelpSections, ReadSignsInPlace) {
+    const LevelData d = parse(helpLevel());
     ASSERT_EQ(d.signs.size(), 1u);
+    expectAt(d.signs[0].at, "main", 900.f);
     EXPECT_TRUE(d.signs[0].turn);
+}
+
+TEST(HelpSections, ReadBothKindsOfSwitchInPlace) {
+    const LevelData d = parse(helpLevel());
     // Both "switches" and "trackSwitches" end up in this one list, object switches first; the
     // track flag tells them apart.
     ASSERT_EQ(d.switches.size(), 2u);
     EXPECT_FALSE(d.switches[0].track);
     EXPECT_TRUE(d.switches[1].track);
-    EXPECT_EQ(d.switches[1].disable.size(), 2u);
+    expectAt(d.switches[0].at, "main", 400.f);
+    EXPECT_EQ(d.switches[0].disable, Names{"SwipeHelp"});
+    EXPECT_EQ(d.switches[0].enable, Names{"CameraHelp"});
+    expectAt(d.switches[1].at, "fork.left", 1050.f);
+    EXPECT_EQ(d.switches[1].disable, (Names{"Piece 1R0", "Piece 1R1"}));
+    EXPECT_TRUE(d.switches[1].enable.empty());
+}
+
+TEST(HelpSections, ReadSolidTracksByPieceName) {
+    const LevelData d = parse(helpLevel());
     ASSERT_EQ(d.solidTracks.size(), 1u);
+    EXPECT_EQ(d.solidTracks[0].on, "Piece 1L0");
+    EXPECT_EQ(d.solidTracks[0].off, "Piece 1R0");
+}
+
+TEST(HelpSections, ReadRouteCameraInPlaceWithItsDefaults) {
+    const LevelData d = parse(helpLevel());
     ASSERT_EQ(d.routeCamera.size(), 2u);
+    // The first waypoint gives only its distance, so the rest must be what a fresh one has.
+    const LevelData::WayPoint usual{};
+    expectAt(d.routeCamera[0].at, "main", 100.f);
+    EXPECT_EQ(d.routeCamera[0].side, usual.side);
+    EXPECT_EQ(d.routeCamera[0].offset, usual.offset);
+    EXPECT_EQ(d.routeCamera[0].height, usual.height);
+    expectAt(d.routeCamera[1].at, "main", 600.f);
     EXPECT_EQ(d.routeCamera[1].side, LevelData::Side::Left);
     EXPECT_EQ(d.routeCamera[1].offset, 30.f);
+    EXPECT_EQ(d.routeCamera[1].height, 12.f);
 }
 
 TEST(HelpSections, BrokenEntriesNameThePlaceAndTheReason) {
@@ -160,36 +208,76 @@
     }
 };
 
+// Opens a combo help and presses its way through: each page's button turns the page, and the last one
+// closes the help.
+void pressThrough(ns::GameObject& panel, std::size_t pages) {
+    SCOPED_TRACE(panel.name());
+    auto* combo = panel.getComponent<ns::ComboHelp>();
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->AllHelps.size(), pages);
+    // The panel is built switched off, so it has to be on before its pages can be active in the
+    // hierarchy.
+    panel.setActive(true);
+    combo->StartHelp();
+    for (std::size_t page = 0; page < pages; ++page) {
+        ns::GameObject& p = *combo->AllHelps[page].get();
+        ASSERT_TRUE(p.activeInHierarchy()) << page;
+        auto* button = p.getComponentInChildren<ns::Button>();
+        ASSERT_NE(button, nullptr) << page;
+        button->onClick.invoke();
+    }
+    EXPECT_FALSE(panel.activeSelf());
+}
+
 } // namespace
 
-TEST(HelpSections, BuildTriggersWiredToTheirPanelsObjectsAndPieces) {
+TEST(HelpSections, BuildHelpTriggersWiredToTheirPanels) {
     Built b(helpLevel());
     const auto& h = b.r.help;
     ASSERT_EQ(h.helps.size(), 3u);
     EXPECT_EQ(h.helps[0]->getComponent<ns::HelpEnabler>()->Type, ns::HelpType::Brake);
+    for (std::size_t i = 0; i < h.helps.size(); ++i) {
+        auto* enabler = h.helps[i]->getComponent<ns::HelpEnabler>();
+        ASSERT_NE(enabler, nullptr) << i;
+        EXPECT_EQ(enabler->Type, b.data.helps[i].type) << i;
+    }
     // Combo panels use the same numbering as the pages: no combo1 in the level, so a null in slot
     // 0.
     ASSERT_EQ(h.combos[0], nullptr);
     ASSERT_NE(h.combos[1], nullptr);
     EXPECT_EQ(h.helps[1]->getComponent<ns::HelpEnabler>()->ComboObj2.get(), h.combos[1]);
     EXPECT_FALSE(h.combos[1]->activeSelf());
-
-    // Each page's button turns the page; the last one closes the help.
-    auto& combo = *h.combos[1]->getComponent<ns::ComboHelp>();
-    ASSERT_EQ(combo.AllHelps.size(), 3u);
-    // The panel is built switched off, so it has to be on before its pages can be active in the
-    // hierarchy.
-    h.combos[1]->setActive(true);
-    combo.StartHelp();
-    for (int page = 0; page < 3; ++page) {
-        ns::GameObject& p = *combo.AllHelps[std::size_t(page)].get();
-        ASSERT_TRUE(p.activeInHierarchy()) << page;
-        p.getComponentInChildren<ns::Button>()->onClick.invoke();
-    }
-    EXPECT_FALSE(h.combos[1]->activeSelf());
+}
+
+TEST(HelpSections, PressingThroughAComboHelpClosesIt) {
+    Built b(helpLevel());
+    ASSERT_NE(b.r.help.combos[1], nullptr);
+    pressThrough(*b.r.help.combos[1], 3);
     // With the help closed, game time must run at full speed again.
     EXPECT_EQ(b.engine.time().timeScale(), 1.f);
-
+}
+
+TEST(HelpSections, BothComboHelpsGetPanelsAndPagesOfTheirOwn) {
+    json doc = helpLevel();
+    doc["helps"][0]["type"] = "combo1";
+    doc["comboHelps"]["combo1"] = json::array({"only"});
+    Built b(doc);
+    EXPECT_EQ(b.data.comboPages[0], Names{"only"});
+    EXPECT_EQ(b.data.comboPages[1], (Names{"one", "two", "three"}));
+    const auto& h = b.r.help;
+    ASSERT_NE(h.combos[0], nullptr);
+    ASSERT_NE(h.combos[1], nullptr);
+    // A single page is the first and the last at once; closing it leaves the other panel alone.
+    pressThrough(*h.combos[0], 1);
+    EXPECT_FALSE(h.combos[1]->activeSelf());
+    pressThrough(*h.combos[1], 3);
+    EXPECT_EQ(b.engine.time().timeScale(), 1.f);
+}
+
+TEST(HelpSections, BuildSwitchesWiredToTheirObjectsAndPieces) {
+    Built b(helpLevel());
+    const auto& h = b.r.help;
+    ASSERT_EQ(h.switches.size(), 2u);
     // Entry 0 comes from "switches" and acts on objects; entry 1 comes from "trackSwitches" and
     // carries a different component that acts on track pieces.
     auto* objects = h.switches[0]->getComponent<ns::CustomEnabler>();
@@ -200,14 +288,20 @@
     ASSERT_NE(tracks, nullptr);
     EXPECT_EQ(tracks->TracksToDisable,
               (std::vector<ns::Ref<ns::GameObject>>{&b.named("Piece 1R0"), &b.named("Piece 1R1")}));
-
+}
+
+TEST(HelpSections, BuildSolidTracksWithOnePieceSolidAndTheOtherOff) {
+    Built b(helpLevel());
     // The rails of the left branch's first piece are solid, those of the right's off.
     auto* fix = b.engine.findObjectOfType<ns::MakeTrackTrue>();
     ASSERT_NE(fix, nullptr);
     EXPECT_TRUE(fix->OldTrackLeft.get()->getComponent<ns::MeshCollider>()->enabled());
     EXPECT_FALSE(fix->NewTrackLeft.get()->getComponent<ns::MeshCollider>()->enabled());
-
-    // Every train follows the route camera's waypoints and can show its own signs.
+}
+
+TEST(HelpSections, EveryTrainFollowsTheRouteCamerasWaypoints) {
+    Built b(helpLevel());
+    const auto& h = b.r.help;
     ASSERT_NE(h.routeCamera, nullptr);
     auto* wc = h.wayPoints->getComponent<ns::WayPointContainer>();
     ASSERT_EQ(wc->WayPoints.size(), 2u);
@@ -218,6 +312,10 @@
         EXPECT_EQ(p->WC, wc);
         EXPECT_EQ(p->WayCamera.get(), h.routeCamera);
     }
+}
+
+TEST(HelpSections, ThePlayersTrainHasItsTurnSignAheadOfTheCab) {
+    Built b(helpLevel());
     auto* scon = b.engine.find("PlayerTrains")->getComponentInChildren<ns::TrainSelfControll>();
     ASSERT_NE(scon, nullptr);
     EXPECT_TRUE(scon->CanShowHelp);
@@ -255,8 +353,22 @@
     for (const char* key : {"helps", "comboHelps", "signs", "switches", "trackSwitches", "solidTracks", "routeCamera"})
         doc.erase(key);
     Built b(doc);
+    EXPECT_TRUE(b.data.helps.empty());
+    EXPECT_TRUE(b.data.comboPages[0].empty());
+    EXPECT_TRUE(b.data.comboPages[1].empty());
+    EXPECT_TRUE(b.data.signs.empty());
+    EXPECT_TRUE(b.data.switches.empty());
+    EXPECT_TRUE(b.data.solidTracks.empty());
+    EXPECT_TRUE(b.data.routeCamera.empty());
     EXPECT_TRUE(b.r.help.helps.empty());
+    EXPECT_TRUE(b.r.help.switches.empty());
+    EXPECT_EQ(b.r.help.combos[0], nullptr);
+    EXPECT_EQ(b.r.help.combos[1], nullptr);
     EXPECT_EQ(b.r.help.routeCamera, nullptr);
     EXPECT_EQ(b.engine.findObjectOfType<ns::TrainWayProgress>(true), nullptr);
-    EXPECT_FALSE(b.engine.find("PlayerTrains")->getComponentInChildren<ns::TrainSelfControll>()->CanShowHelp);
-}
+    // The trains that were not chosen are switched off, so they have to be asked for.
+    const auto trains = b.engine.find("PlayerTrains")->getComponentsInChildren<ns::TrainSelfControll>(true);
+    ASSERT_FALSE(trains.empty());
+    for (const ns::TrainSelfControll* train : trains)
+        EXPECT_FALSE(train->CanShowHelp) << train->gameObject().name();
+}
